HCLI_TRACE knows only all or nothing: "1" writes a line for every library call to standard error, and any other value writes none. A walk makes thousands of calls, so the few that matter drown. Let the variable also hold a list of operation names, separated by commas or spaces. A name may end in "*" to match a beginning, may carry "@adapter" to mean calls on that adapter, IMA calls included, and may start with "-" to leave calls out. The last matching word decides. "1", and values that match no operation, must behave as today, and a trace sink must still get every line.

The trace has a single switch today. IsTraceWanted compares HCLI_TRACE with the exact text "1" and returns a bool, and Trace uses that bool for every call alike. Its own comment says that a walk makes thousands of calls, so somebody who wants to see what happens to one setting on one adapter gets thousands of lines and has to filter them afterwards. Filtering the output is a poor substitute, because the line of an IMA call is made from the operation name, the arguments and the outcome, and nothing in that guarantees that the adapter appears in it.

The description's answers already solve the same selection problem in HearAnswers: an answer is matched by operation, and optionally by adapter. I want the trace to be selectable in the same two dimensions. The variable stays the same, because a second one would raise the question of which of the two wins.

The first constraint is compatibility. The text "1" must keep showing everything, and values such as "0", "yes" or "true" must keep showing nothing. I get the second part by checking each word against kOperations, the one table of operation names. A word that matches no operation is passed over, so "0" yields an empty selection and IsTraceWanted stays false. The text "1" is compared as a whole, as it is now.

The price of that rule is that a misspelt name is passed over silently too. I considered a warning on standard error, but it would also be printed for some values that are quietly off today, and a process that runs with such a value would suddenly write something. Staying silent is the compatible choice.

For the list itself I let the words apply in order, and the last one that fits a call decides. What happens to a call that no word fits depends on the first known word. If that word selects calls, the rest is hidden; if it starts with "-", the rest is shown. So "-Get*" means everything except the getters, without a separate word for everything, and "SetMtu" means that operation alone.

Take HCLI_TRACE set to "Set*@hba0,-SetMtu". Under the present lines std::strcmp against "1" is not 0, so isWanted is false and nothing reaches standard error. Under the new lines the first word selects, so the rest is hidden. SetArpRedirect on hba0 fits the first word only and is shown. SetMtu on hba0 fits both words, the second one decides, and it is hidden. GetMtu fits neither and is hidden, and so is SetArpRedirect on hba1, because the adapter differs.

With HCLI_TRACE set to "-Get*", the present lines again show nothing. The new lines show SetMtu on any adapter and hide GetMtu. With "1" the word loop finds no operation called "1", so no word is kept, the rest stays shown, and both calls get their lines as they do now.

The adapter is the harder half. A call that names its adapter has it in call.adapter, but an IMA call carries only an object id, and the adapter has to be found above that object. AdapterOf does this for failures by opening a transaction of its own. For a successful call that is the wrong moment: if the call has removed its object, nothing is left to search from. HearAnswers runs before the body and has a Tree in the call's own transaction, and it already performs this lookup when there are answers. So I let it perform the lookup as well when the selection asks for an adapter, and remember the result.

I keep that result with the object's id rather than as a bare name. Host.h does not change, so the result lives in a function-local static like the sink does. If another IMA call should ever run inside the body of the first one, the id no longer matches, and the outer call counts as one without a known adapter instead of borrowing a wrong one. For a failure, tell still uses AdapterOf for the call log, and the trace falls back on the remembered name only where AdapterOf gives an empty one.

The counting of calls must not move. HearAnswers returns early today when there are no answers, and the counters are raised only after that return. With an adapter in the selection the function has to go a little further, so I put a second return for empty answers directly after the lookup, before anything is counted. Without an adapter in the selection the early return happens exactly where it does now, and no extra lookup is made.

Three other places depend on whether the trace is on. TraceSuccess ends the open reading because whoever reads the trace may keep the process waiting. That reason holds only for a call whose line is really written, so it now asks about the particular call, and a narrow selection leaves a walk's reading open between the lines. BeginGroup keeps refusing to open a group as soon as the selection may show any call, because the calls to come are not known at that point. IsTracing stays equally broad, since it is asked while a Call is being built.

Memory needs some care, because IsTraceWanted allocates nothing today. An unset variable equals the initial empty text, so nothing is parsed or allocated in that case. For a list, the selection is parsed again only when the text differs from the last one, and the new selection is built completely before it replaces the old one. If std::bad_alloc interrupts the parsing, the next question therefore starts afresh instead of using half a list. How often the environment is read does not change.

The sink keeps getting every line, whatever the variable says, because the test harness collects its trace that way. Trace therefore decides first whether the call is selected, and returns before it builds the line only if there is no sink either. That also saves work in a rehearsal without a trace, where the line is built today and then dropped. Selected lines within a rehearsal are still held in rehearsal->trace.

Tests should pin down that "1" shows all calls and that "0" and an empty value show none. They should also cover a plain name, a beginning with "*", a leading "-", and a later word that overrides an earlier one. For adapters, I want a call that names its adapter, an IMA call on an object below an adapter, and an IMA call that removes its object. One more case should set a list together with a sink and check that the sink still gets the lines that standard error does not.

@@ -4,20 +4,25 @@
  * and trace get their lines on success or failure. Rehearsals and groups share the calls_
  * counters: each begin copies them into callsBefore_, and UndoAll swaps that copy back. GetStore
  * opens the store at first need, creating the file from the platform's new store where there is
- * none. Trace lines go to a sink, to the rehearsal, or to standard error.
+ * none. Trace lines go to a sink, to the rehearsal, or to standard error; HCLI_TRACE chooses the
+ * calls whose lines go to the latter two: "1" for all of them, or a list of operations such as
+ * "Set*@hba0,-SetMtu" (see TraceWord and TraceSelection).
  */
 #include "host/Host.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/Failure.h"
+#include "host/Operations.h"
 #include "host/Platform.h"
 #include "host/Storage.h"
 #include "store/Rehearsal.h"
@@ -37,27 +42,139 @@
   return sink;
 }
 
+// One word of a list in HCLI_TRACE: the name of an operation, or how names begin with "*" behind it.
+// "@" and an adapter may follow, and the word then fits calls on that adapter alone; with nothing
+// behind the "@" it fits calls that are on none. A "-" in front leaves out the calls that it fits.
+struct TraceWord {
+  explicit TraceWord(std::string_view text) {
+    if (text.starts_with('-')) {
+      isShown = false;
+      text.remove_prefix(1);
+    }
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+      ofAdapter = true;
+      adapter = text.substr(at + 1);
+      text = text.substr(0, at);
+    }
+    if (text.ends_with('*')) {
+      isBeginning = true;
+      text.remove_suffix(1);
+    }
+    operation = text;
+  }
+
+  bool Names(std::string_view name) const {
+    return isBeginning ? name.starts_with(operation) : name == operation;
+  }
+
+  // False where no operation there is has such a name.
+  bool IsKnown() const {
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [this](const OperationSpec& spec) { return Names(spec.name); });
+  }
+
+  bool Fits(std::string_view name, std::string_view onAdapter) const {
+    return Names(name) && (!ofAdapter || adapter == onAdapter);
+  }
+
+  bool isShown = true;
+  bool isBeginning = false;
+  bool ofAdapter = false;
+  std::string operation;
+  std::string adapter;
+};
+
+// The calls that one value of HCLI_TRACE chooses. The exact text "1" chooses all. Any other text is a
+// list of words with commas or spaces between them, and the last word that fits a call decides. Calls
+// that no word fits are shown where the first word leaves some out, and hidden where it chooses some.
+// A word that names no operation is passed over, so that "0" or "yes" choose nothing.
+class TraceSelection {
+ public:
+  explicit TraceSelection(std::string_view text) : text_(text), isRestShown_(text == "1") {
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find_first_of(", ", begin), text.size());
+      TraceWord word(text.substr(begin, end - begin));
+      begin = end + 1;
+      if (!word.IsKnown()) continue;
+      if (words_.empty()) isRestShown_ = !word.isShown;
+      asksForAdapter_ = asksForAdapter_ || word.ofAdapter;
+      words_.push_back(std::move(word));
+    }
+  }
+
+  const std::string& GetText() const { return text_; }
+  // True where no call can be shown, whatever it is.
+  bool IsEmpty() const { return !isRestShown_ && words_.empty(); }
+  // True where it matters which adapter a call is on.
+  bool AsksForAdapter() const { return asksForAdapter_; }
+
+  bool Shows(std::string_view operation, std::string_view adapter) const {
+    bool isShown = isRestShown_;
+    for (const TraceWord& word : words_) {
+      if (word.Fits(operation, adapter)) isShown = word.isShown;
+    }
+    return isShown;
+  }
+
+ private:
+  std::string text_;
+  bool isRestShown_;
+  bool asksForAdapter_ = false;
+  std::vector<TraceWord> words_;
+};
+
 // HCLI_TRACE is read once per nonzero reading; where the reading is 0 it is read at every call.
-// Only the exact text "1" turns tracing on.
-bool IsTraceWanted() {
+const TraceSelection& Selection() {
   // A walk makes thousands of calls, and in the middle of one nothing sets a variable.
   static std::uint64_t asked = 0;
-  static bool isWanted = false;
+  static TraceSelection selection("");
   const std::uint64_t reading = Reading::Current();
   if (reading == 0 || reading != asked) {
     const char* variable = std::getenv("HCLI_TRACE");
-    isWanted = variable != nullptr && std::strcmp(variable, "1") == 0;
+    const std::string_view text = variable == nullptr ? "" : variable;
+    // Built whole before it takes the place of the old one: memory may run out in between.
+    if (text != selection.GetText()) selection = TraceSelection(text);
     asked = reading;
   }
-  return isWanted;
-}
-
-void Trace(const Call& call, const std::string& outcome) {
+  return selection;
+}
+
+// True where HCLI_TRACE may show some call or other.
+bool IsTraceWanted() { return !Selection().IsEmpty(); }
+
+// True where HCLI_TRACE shows this very call.
+bool IsShown(const Call& call, const std::string& adapter) {
+  return Selection().Shows(call.operation.Name(), adapter);
+}
+
+// The object of an IMA call, and the adapter above it.
+struct NotedObject {
+  std::int64_t id = 0;
+  std::string adapter;
+};
+
+// Noted by HearAnswers in the call's own transaction, as a call may remove its object. Kept only
+// where the selection asks for adapters.
+NotedObject& LastObject() {
+  static NotedObject noted;
+  return noted;
+}
+
+// The adapter that the call is on, as far as that is known without asking the store.
+std::string NotedAdapter(const Call& call) {
+  if (call.object == 0) return call.adapter;
+  const NotedObject& noted = LastObject();
+  return noted.id == call.object ? noted.adapter : "";
+}
+
+void Trace(const Call& call, const std::string& adapter, const std::string& outcome) {
+  const bool isShown = IsShown(call, adapter);
+  if (!isShown && !TraceSink()) return;
   const std::string line =
       Printable(std::string(call.operation.Name()) + "(" + call.arguments + ") " + outcome);
   // The sink gets every line, whatever HCLI_TRACE says.
   if (TraceSink()) TraceSink()(line);
-  if (!IsTraceWanted()) return;
+  if (!isShown) return;
   // Within a rehearsal lines are held and written to standard error only by EndRehearsal.
   if (Rehearsal* rehearsal = Rehearsal::Current()) return rehearsal->trace.push_back(line);
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -126,7 +243,8 @@
 void Host::BeginGroup() {
   Host& host = Current();
   host.callsBefore_ = host.calls_;
-  // While HCLI_TRACE is on no group opens, and IsGroupOpen then gives false.
+  // While HCLI_TRACE may show any call no group opens, and IsGroupOpen then gives false: which calls
+  // are to come is not known here.
   host.isGrouping_ = !IsTraceWanted();  // who reads the trace may keep it waiting
   if (host.isGrouping_ && host.store_ != nullptr) host.store_->BeginGroup();
 }
@@ -249,13 +367,17 @@
 
 void Host::HearAnswers(const Call& call, Tree& tree) {
   const std::vector<Object>& answers = Answers(tree);
-  // Calls are counted only while answers exist.
-  if (answers.empty()) return;  // who it is that calls matters to answers alone
+  // The trace has to know the adapter of an object now: behind the call the object may be gone.
+  const bool isNoted = call.traced && call.object != 0 && Selection().AsksForAdapter();
+  if (answers.empty() && !isNoted) return;  // who it is that calls matters to nobody else
   std::string adapter = call.adapter;
   if (call.object != 0) {
     // A call on an object counts on the adapter above it.
     if (const auto object = tree.Above(call.object, Kind::Adapter)) adapter = object->name;
   }
+  if (isNoted) LastObject() = NotedObject{call.object, adapter};
+  // Calls are counted only while answers exist.
+  if (answers.empty()) return;
   const std::string operation(call.operation.Name());
   const int count = ++calls_[operation];
   const int countOnAdapter = adapter.empty() ? 0 : ++calls_[operation + " " + adapter];
@@ -300,7 +422,8 @@
   return answers_;
 }
 
-// A rehearsal needs the call texts even without a trace.
+// A rehearsal needs the call texts even without a trace. Where HCLI_TRACE chooses some calls alone,
+// this is true for the others too: it is asked before anybody knows which call it is for.
 bool IsTracing() { return TraceSink() != nullptr || IsTraceWanted() || Rehearsal::Current() != nullptr; }
 
 std::int64_t Host::RehearsedChanges() {
@@ -316,9 +439,12 @@
 }
 
 void Host::TraceSuccess(const Call& call, const std::string& outcome) {
-  if (IsTraceWanted() && store_ != nullptr) store_->EndReading();  // who reads the trace may keep it waiting
+  const std::string adapter = NotedAdapter(call);
+  // Who reads the trace may keep it waiting; a call that is not shown there leaves the reading open.
+  if (store_ != nullptr && IsShown(call, adapter)) store_->EndReading();
   // For Ima calls "ok" is written as the text of status 0.
-  Trace(call, "= " + (call.style == Call::Style::Ima && outcome == "ok" ? ImaStatusText(0) : outcome));
+  Trace(call, adapter,
+        "= " + (call.style == Call::Style::Ima && outcome == "ok" ? ImaStatusText(0) : outcome));
 }
 
 std::string Host::AdapterOf(const Call& call, const Error& error) {
@@ -342,12 +468,15 @@
     // What is told is why the call failed.
   }
   const auto tell = [&](const Error& error, const char* exception) {
-    CallLog::Current().Failed(call, AdapterOf(call, error), error);
+    const std::string adapter = AdapterOf(call, error);
+    CallLog::Current().Failed(call, adapter, error);
     if (!call.traced) return;
+    // Where the store cannot tell the adapter any more, it may have been noted before the failure.
+    const std::string tracedAdapter = adapter.empty() ? NotedAdapter(call) : adapter;
     const std::string outcome = call.style == Call::Style::Ima ? "= " + ImaStatusText(ImaStatusOf(error))
                                                                : std::string("! ") + exception;
     const std::string text = error.what();
-    Trace(call, outcome + (text.empty() ? "" : ": " + text));
+    Trace(call, tracedAdapter, outcome + (text.empty() ? "" : ": " + text));
   };
   const auto tellError = [&](const Error& error) {
     const bool coreCtl = ThrownFor(error, call.style) == AnsweredError::Thrown::CoreCtlException;
